The harness tests raise one assertion at a time, so they say little about several in a row. Nothing checks that three assertions on another thread count as three failures, or that a ScopedJuceAssertionCapture keeps several messages in the order they were raised. Nothing checks either that assertions fail the test again once the last capture has ended. The nesting test also counts the outer capture's single message without looking at which assertion it is. Please cover these cases, because a harness that loses assertions would let broken editor tests pass.

The helper assertOnAnotherThread starts a thread, runs jassertfalse once in it and joins. Every check built on it therefore sees exactly one assertion per call. That is enough to show that an assertion from a foreign thread is noticed at all, but it says nothing about a second or third one. If the harness reported only the first assertion of a thread, or if a capture overwrote its stored message instead of appending, the checks around this helper would still pass.

The nesting test has a related weakness. After the inner capture ends, it raises one assertion on another thread and expects outer.messages().size() to be 1u. The comment there says the message comes from that later assertion, but the check only counts. Suppose the look-and-feel assertion went to outer and the later one was lost. The size would still be 1u, and the last check would be satisfied for the wrong reason. The inner checks make that unlikely, but the test should state what it means.

The smallest way to raise several assertions is to give the helper a times parameter that defaults to 1. The call sites that pass nothing keep their meaning, including the one inside EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. The loop belongs inside the thread's lambda, not around the thread, because the case I want is a single foreign thread that asserts repeatedly. The join stays where it is, so all of the assertions are recorded before the caller looks at them.

I deliberately do not start several threads that assert at the same moment. That would make the order of the messages undefined, and it would also test whatever locking the capture uses, which is a different question and would need checking in the support code first. With one thread at a time, joined before the next step, the expected order is fixed.

On the failure side, the existing macro cannot be reused for three assertions, because EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS demands exactly one failure and reports an error for any other number. GoogleTest's gtest-spi.h, which provides that macro, also provides ScopedFakeTestPartResultReporter and TestPartResultArray, on which the macro is built. Using them directly with INTERCEPT_ALL_THREADS lets me count the results. The reporter needs its own scope, so that the EXPECT_EQ on the count runs after normal reporting is restored; otherwise a wrong count would itself be swallowed by the fake reporter.

As a concrete example, take three assertions on one other thread. With the present helper, the nearest equivalent is three separate calls, and therefore three threads, each wrapped in its own macro that sees one failure. With the parameter, assertOnAnotherThread (3) runs jassertfalse three times in one thread, and failures.size() must be 3. A harness that reported only a thread's first assertion would give 1 there and fail the test, while the single-assertion check just above it would still pass.

For captures, I want a sequence whose order is visible in the texts. Two assertions from the other thread, then destroyALookAndFeelStillInUse, then one more from another thread should give four messages. The entries at indices 0, 1 and 3 name EditorHarnessTest.cpp, and the entry at index 2 names juce_LookAndFeel.cpp. Putting the odd one at index 2 means that a reversed list fails, since it would then stand at index 1. I compare only the prefix up to the colon, as the existing check on inner does, so that moving lines in either source file does not break the test.

The end of a capture matters as well. The nesting test shows that an ended inner capture hands over to outer, but it does not show what happens when no capture is left. If the last one stayed registered, later assertions would be swallowed and the tests that follow would lose their protection without any sign. So a short test lets one capture take an assertion, ends it, and then expects an ordinary failure from both the look-and-feel fault on the test's thread and the assertion on another thread. I expect this to hold already, since going back to the previous capture and going back to none are probably the same step.

In the nesting test I add a check that outer is still empty while inner is alive, and I make the final size check an ASSERT_EQ, because the next line reads outer.messages()[0]. That line requires the prefix with EditorHarnessTest.cpp, which ties the one message to the assertion raised after inner ended.

The new tests need the same guard as their neighbours, because without reported assertions there is nothing to count, and they should skip with the same text. The comment at the top of the file describes how captures behave, so it should also mention the order of the messages and the return to failures. The helper's own comment speaks of a single assertion and has to become plural. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that the test harness turns JUCE assertions into test failures, on the test's thread and
  * on others, and that a ScopedJuceAssertionCapture collects them instead. Captures nest: the
- * innermost live one takes each assertion, and once it ends the next goes to the outer one. The
+ * innermost live one takes each assertion, and once it ends the next goes to the outer one; when
+ * the last has ended, assertions fail the test again. A capture keeps its messages in order. The
  * window tests open the editor through EditorHandle and ScopedDesktopWindow, pump messages so the
  * window is laid out, and require the desktop's component count to return to where it was once
  * both are gone.
@@ -30,12 +31,17 @@
         slider.setLookAndFeel (nullptr);
     }
 
-    void assertOnAnotherThread()
+    // Raises `times` assertions, one after another, on a single other thread.
+    void assertOnAnotherThread (int times = 1)
     {
-        // The assertion fires on a thread the test framework did not start, so only the
-        // all-threads expectation or a capture sees it; joining first means it is recorded before
-        // the check ends.
-        std::thread other ([] { jassertfalse; });
+        // The assertions fire on a thread the test framework did not start, so only an
+        // all-threads expectation or a capture sees them; joining first means they are recorded
+        // before the check ends.
+        std::thread other ([times]
+        {
+            for (int i = 0; i < times; ++i)
+                jassertfalse;
+        });
         other.join();
     }
 
@@ -56,6 +62,16 @@
         GTEST_SKIP() << "JUCE's assertions are compiled out of this build (the sanitizer builds check them)";
 
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (assertOnAnotherThread(), "JUCE Assertion failure in EditorHarnessTest.cpp");
+
+    // That expectation accepts exactly one failure, so several are counted with the reporter it
+    // is built on: each assertion is a failure of its own.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter (
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        assertOnAnotherThread (3);
+    }
+    EXPECT_EQ (failures.size(), 3);
 }
 
 TEST (EditorHarness, ACaptureTakesAssertionsInsteadOfFailing)
@@ -71,12 +87,48 @@
         destroyALookAndFeelStillInUse();
         ASSERT_EQ (inner.messages().size(), 1u);
         EXPECT_TRUE (inner.messages()[0].startsWith ("JUCE Assertion failure in juce_LookAndFeel.cpp:"));
+        EXPECT_EQ (outer.messages().size(), 0u);
     }
 
     // Raised after the inner capture ended and on another thread, this lands in the outer capture,
     // so it holds exactly one message.
     assertOnAnotherThread();
-    EXPECT_EQ (outer.messages().size(), 1u);
+    ASSERT_EQ (outer.messages().size(), 1u);
+    EXPECT_TRUE (outer.messages()[0].startsWith ("JUCE Assertion failure in EditorHarnessTest.cpp:"));
+}
+
+TEST (EditorHarness, ACaptureKeepsSeveralAssertionsInTheOrderRaised)
+{
+    if (! juceAssertionsReported())
+        GTEST_SKIP() << "JUCE's assertions are compiled out of this build (the sanitizer builds check them)";
+
+    // The one from the library stands off-centre, so a reversed list would show.
+    ScopedJuceAssertionCapture capture;
+    assertOnAnotherThread (2);
+    destroyALookAndFeelStillInUse();
+    assertOnAnotherThread();
+
+    ASSERT_EQ (capture.messages().size(), 4u);
+    EXPECT_TRUE (capture.messages()[0].startsWith ("JUCE Assertion failure in EditorHarnessTest.cpp:"));
+    EXPECT_TRUE (capture.messages()[1].startsWith ("JUCE Assertion failure in EditorHarnessTest.cpp:"));
+    EXPECT_TRUE (capture.messages()[2].startsWith ("JUCE Assertion failure in juce_LookAndFeel.cpp:"));
+    EXPECT_TRUE (capture.messages()[3].startsWith ("JUCE Assertion failure in EditorHarnessTest.cpp:"));
+}
+
+TEST (EditorHarness, AssertionsFailTheTestAgainOnceTheLastCaptureEnds)
+{
+    if (! juceAssertionsReported())
+        GTEST_SKIP() << "JUCE's assertions are compiled out of this build (the sanitizer builds check them)";
+
+    {
+        ScopedJuceAssertionCapture capture;
+        assertOnAnotherThread();
+        ASSERT_EQ (capture.messages().size(), 1u);
+    }
+
+    // No capture is left to take these, on this thread or on another.
+    EXPECT_NONFATAL_FAILURE (destroyALookAndFeelStillInUse(), "JUCE Assertion failure in juce_LookAndFeel.cpp");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (assertOnAnotherThread(), "JUCE Assertion failure in EditorHarnessTest.cpp");
 }
 
 TEST (EditorHarness, TheEditorOpensInARealWindow)
